When the tournaments road test fails, its output says too little to act on. A wrong section count prints two numbers but no cards, several waits time out without saying what was on screen, and a missing or hidden lobby widget is reported as "covered". If the current section has too few cards, the countdown check indexes past the end and the run may crash. Failures should say which scenes and cards were shown, how far into the test the list was checked, and what lies over a lobby widget. Existing checks must stay as strict.

This test drives the client and the stand-in together, and several of its outcomes depend on wall time. A failure may therefore be hard to repeat, and its text is often all there is to work from. At the moment that text is thin: the waits for the rules popup, for the return to the list after the back key, for the lobby and for the third ended tournament have no message at all. When one of them times out, the output is just the condition being false.

The section counts have the same gap. If the past section holds one card where two are expected, EXPECT_EQ prints 1 against 2u and nothing else. I cannot tell from that whether a card is missing or has gone to another section. With the new text, the same failure also gives the active scenes and the three sections, each with its card names. Current and future cards also show their countdown text.

TopmostAtCentre returns false for more than one reason. It skips widgets that are not visible, and with no match at all its loop has nothing to look at, so it falls through to false. The message still reads "CoinsBalance is covered". If nothing in the window had that name, the new message would read "CoinsBalance is not topmost: no widget of that name". If the widget exists but is not visible, it says hidden. If something does lie over it, the message gives the chain of widgets from the one hit at the centre upwards, by class and object name.

I keep that explanation in a separate helper instead of making TopmostAtCentre return text. The predicate runs on each frame of a wait, and building strings there would be wasted work. Its boolean form also reads well inside PumpUntil. The streamed part of a gtest assertion is evaluated only on failure, so the helpers cost nothing when the test passes. They then describe the window as it stands when the wait gives up, which is the moment that matters.

The chain helper has a few edge cases. childAt can return null, for instance when the centre falls outside the window, and then the text says nothing is there. Several widgets can share a name, so it reports each visible one. Some views have no meta-object of their own, so className may only give a base class for them; this is why I print the object name beside it. I stop the chain at the window itself, since that entry would be the same each time.

The list helper has to work when there is no visible list, because that is one of the failures it describes. In that case it gives the scenes and says that no list is visible. I leave the countdown out for the past section, since ended cards have none. Cards come from a pool, so a timer label there might still hold old text, and printing it would mislead. OpenList already prints the active scenes when it times out, and the helper keeps that information while adding the cards.

The countdown block has a sharper problem. The check of the current section's count is an EXPECT_EQ, so the test carries on after it fails and then takes element [2] of the vector. With two cards that reads past the end, and a crash there would hide the failures that explain it. I put an ASSERT_GE for three cards in front of the access. On a good run the earlier expectation already requires exactly 3u on this path, so no run that passes today can fail because of it.

For the countdown itself, EXPECT_NE on two equal QString values probably prints character units rather than readable text. I add the card's name and the text it was stuck at. A countdown that stays at one value through the two seconds of Advance is then named directly, and an empty label shows up as empty quotes.

The expected counts switch on ended_early, which compares the elapsed time with kEndsIn, but a failure never shows how far apart the two were. I store the elapsed time once, derive ended_early from it with the same >= comparison, and put the milliseconds in a SCOPED_TRACE. If the rules open at 19900 ms, the flag is false as before, and a failure shows how close to the 20 s limit the run was. The trace lasts until the end of the test, so failures on the second visit carry it too.

The expected values, the conditions and the order of steps stay as they are in the places I touch. Longer limits or retries might make some failures rarer, but they would not explain any of them. No new test case is needed, because the helpers run only inside failure messages. What is worth trying by hand is a deliberately wrong widget name and a wrong count, to see that both messages read well.

@@ -39,6 +39,25 @@
     auto* list = List();
     return list == nullptr ? 0 : list->Cards(section).size();
   }
+  // For failure messages: the active scenes, and the list's cards by name with their countdowns.
+  std::string Listed() {
+    std::string text = "shown: " + ActiveScenes();
+    auto* list = List();
+    if (list == nullptr) return text + "and no visible list";
+    const auto append = [&](const char* label, Section section) {
+      text += std::string("| ") + label + ":";
+      for (const auto* card : list->Cards(section)) {
+        text += " '" + card->Name().toStdString() + "'";
+        // Ended cards have no countdown.
+        if (section != Section::Past) text += " " + card->TimerText().toStdString();
+      }
+      text += " ";
+    };
+    append("current", Section::Current);
+    append("future", Section::Future);
+    append("past", Section::Past);
+    return text;
+  }
   // The visible widget of that name is the one the window has under its centre.
   bool TopmostAtCentre(const char* name) {
     for (auto* widget : runtime_->Window().findChildren<QWidget*>(name)) {
@@ -51,10 +70,28 @@
     }
     return false;
   }
+  // For failure messages of TopmostAtCentre: no such widget, a hidden one, or what the window
+  // has under the centre of each visible one, innermost first.
+  std::string AtCentre(const char* name) {
+    const auto widgets = runtime_->Window().findChildren<QWidget*>(name);
+    if (widgets.isEmpty()) return "no widget of that name";
+    std::string text;
+    for (auto* widget : widgets) {
+      if (!widget->isVisible()) continue;
+      const QPoint centre = widget->mapTo(&runtime_->Window(), widget->rect().center());
+      QWidget* hit = runtime_->Window().childAt(centre);
+      text += hit == nullptr ? "nothing at its centre; " : "at its centre: ";
+      for (; hit != nullptr && hit != &runtime_->Window(); hit = hit->parentWidget()) {
+        text += std::string(hit->metaObject()->className()) + " '" +
+                hit->objectName().toStdString() + "'; ";
+      }
+    }
+    return text.empty() ? "hidden" : text;
+  }
   void OpenList() {
     ASSERT_TRUE(Press("TournamentButton"));
     ASSERT_TRUE(PumpUntil([&] { return Active("Tournaments") && Shown(Section::Past) > 0; }))
-        << "no tournaments; shown: " << ActiveScenes();
+        << "no tournaments; " << Listed();
   }
 };
 
@@ -70,20 +107,26 @@
   OpenList();
   if (HasFatalFailure()) return;
   // The rules open by themselves on the first visit; the back key closes them.
-  ASSERT_TRUE(PumpUntil([&] { return Active("Rules_Popup"); }));
-  const bool ended_early =
-      std::chrono::steady_clock::now() - started >= std::chrono::seconds(kEndsIn);
-  EXPECT_EQ(Shown(Section::Current), ended_early ? 2u : 3u);
-  EXPECT_EQ(Shown(Section::Future), 1u);
-  EXPECT_EQ(Shown(Section::Past), ended_early ? 3u : 2u);
+  ASSERT_TRUE(PumpUntil([&] { return Active("Rules_Popup"); })) << "no rules; " << Listed();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const bool ended_early = elapsed >= std::chrono::seconds(kEndsIn);
+  SCOPED_TRACE(
+      "the rules opened " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+      " ms into the test; soon_over ends after " + std::to_string(kEndsIn) + " s");
+  EXPECT_EQ(Shown(Section::Current), ended_early ? 2u : 3u) << Listed();
+  EXPECT_EQ(Shown(Section::Future), 1u) << Listed();
+  EXPECT_EQ(Shown(Section::Past), ended_early ? 3u : 2u) << Listed();
   Shoot("tournaments_road");
 
   // The countdowns tick once a second of game time: the one that ends soon shows seconds.
   if (!ended_early) {
+    ASSERT_GE(Shown(Section::Current), 3u) << "no card that ends soon; " << Listed();
     auto* card = List()->Cards(Section::Current)[2];
     const QString before = card->TimerText();
     Advance(2.0);
-    EXPECT_NE(card->TimerText(), before);
+    EXPECT_NE(card->TimerText(), before) << "the countdown of '" << card->Name().toStdString()
+                                         << "' stays at '" << before.toStdString() << "'";
   }
 
   // Past the end: the stand-in lists it as ended on the next visit. The stand-in's times are
@@ -91,19 +134,23 @@
   while (std::chrono::steady_clock::now() - started <= std::chrono::seconds(kEndsIn + 1)) Frame();
   auto press = core::HardwareBackPressSignal::Instance();
   Project().Resolve<engine::SignalBus>()->Fire(press);
-  ASSERT_TRUE(PumpUntil([&] { return !Active("Rules_Popup") && Active("Tournaments"); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Active("Rules_Popup") && Active("Tournaments"); }))
+      << "the back key did not lead from the rules to the list; " << Listed();
   // The lobby's bars stay over the list: the balance and the navigation are what a press
   // there reaches.
   for (const char* name : {"CoinsBalance", "NavHome"}) {
-    ASSERT_TRUE(PumpUntil([&] { return TopmostAtCentre(name); })) << name << " is covered";
+    ASSERT_TRUE(PumpUntil([&] { return TopmostAtCentre(name); }))
+        << name << " is not topmost: " << AtCentre(name);
   }
   Shoot("tournaments_road_list");
   ASSERT_TRUE(Press("TournamentsBack"));
-  ASSERT_TRUE(PumpUntil([&] { return Active("Lobby_Main") && !Active("Tournaments"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Active("Lobby_Main") && !Active("Tournaments"); }))
+      << "not back in the lobby; shown: " << ActiveScenes();
   OpenList();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(PumpUntil([&] { return Shown(Section::Past) == 3u; }));
-  EXPECT_EQ(Shown(Section::Current), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(Section::Past) == 3u; }))
+      << "not three ended tournaments; " << Listed();
+  EXPECT_EQ(Shown(Section::Current), 2u) << Listed();
 }
 
 }  // namespace
